Recovery over the whole store journal can delete an entry that a running store in another process still depends on. It reads entries before taking a picture's lock. An entry that is still being written looks damaged and is removed, and so is one that a store replaced after recovery read it. The store then appends to the picture unguarded, so a crash leaves it torn for good. Recovery should leave such entries alone. A store killed while recording its entry must not leave litter indefinitely, and a failed Begin should keep any earlier entry for that picture.

The journal is only useful if the entry exists on disk for as long as the picture is being appended to. Begin opens the entry under its final name with O_CREAT and O_TRUNC, then writes it, then syncs it. Between the open and the end of the write, the entry exists but is empty or incomplete. RecoverAll goes through the folder in whatever process calls it and reads each entry without holding any lock. When DecodeStoreRecord gives none, RecoverAll unlinks the file straight away.

Take a store that grows a picture from 1000 to 1500 bytes. Process A has just opened the entry with O_TRUNC, so the file has 0 bytes. Process B runs RecoverAll, reads an empty string, gets no record from it and unlinks the name. A still has its descriptor, so WriteAll and fsync succeed on a file without a name, and Begin returns true. A then appends. If the machine stops when the picture is 1200 bytes long, no entry says that it should go back to 1000. With the new lines, B finds either no entry, an earlier complete one, or A's complete one, because the unfinished text is under a name that starts with a dot and the readdir loop skips those.

There is a second, narrower form of the same problem. RecoverAll reads the bytes, decides that they are obsolete, and unlinks by name a little later. If a store renames its new entry onto that name in between, the unlink removes the new entry on the strength of the old bytes. Suppose the bytes read are damaged, and Begin then puts a valid record with old size 1000 and new size 1500 there. The present code deletes the valid record. So writing through a temporary file is necessary but not sufficient, and the removal has to confirm that it removes what was judged.

The obvious tool is AtomicFile or ReplaceFileContents, since the file already includes that header. I decide against it for one reason. A commit with sync that is made while a DeferredCommits::Scope is active on the thread leaves its temporary file unsynced and waits for Finish. Begin would then return true with no durable entry, which is the failure that the journal exists to prevent. Turning sync off does not help either, because the entry has to be on disk before the append. A direct mkostemp, WriteAll, fsync and rename keeps the order under Begin's own control, followed by SyncFolder as today.

For the removal, I let the rename in Begin and the unlink in RecoverAll exclude each other with a flock on the journal folder itself. Under that lock, DropEntry reads the entry again and unlinks it only if the bytes equal those that were judged. A separate lock file would be more conventional, but the cache tests expect the default journal folder to be empty after a finished store, so a permanent file there would break them. The lock covers only the rename, or the second read and unlink, so the fsync calls in Begin are outside it.

Lock order needs a moment's thought. A store probably holds the picture's lock when it calls Begin, and then takes the folder lock. RecoverAll calls DropEntry only before it reaches its own flock on the picture, so it never waits for a picture while holding the folder. The two cannot deadlock. Recover also unlinks, but its caller holds the picture's lock by contract, so it does not compete with a store of that picture.

Some file systems refuse an exclusive flock on a folder. I treat the lock as best effort there: Begin still places the entry, and DropEntry still compares before unlinking. That leaves a very small window between the comparison and the unlink on such systems. Failing Begin instead would stop stores altogether for users whose cache folder is on one of them, which is a worse outcome.

A process killed between mkostemp and rename leaves its hidden file behind. The name follows the existing pattern of ".NAME.kavio-XXXXXX", so RemoveStaleTemporaries recognises it and deletes it once it is older than 600 seconds. RecoverAll calls that first. The age limit also protects the temporary file of a store that is writing right now. An ordinary failure to write, sync or rename unlinks the temporary file at once.

One visible difference is in a failed Begin. Today O_TRUNC has already destroyed any earlier entry for the same device and inode, and the failure path then unlinks it. With the new lines the earlier entry survives, which is right, because nothing is appended after a false return and the earlier record may still describe a torn picture. mkostemp creates the file with mode 0600, as the present open does.

A test should place a partial hidden file in the folder, run RecoverAll, and check that the file is still there while it is fresh and gone once its time is set back beyond 600 seconds. Another should check that Begin leaves exactly one file, which decodes to the record, and that a visible damaged entry is still removed. The race itself is hard to time in a unit test. The crash bench decodes entries itself, so it still has to be checked that it ignores hidden names if it lists the folder.

@@ -39,6 +39,23 @@
 void SyncFolder(const std::string& folder) {
     Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// Opens the journal folder and locks it, so that placing an entry and dropping
+// one exclude each other. The folder itself is locked: a lock file would stay
+// in it. Best effort, as some file systems cannot lock a folder.
+int LockFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) ::flock(fd, LOCK_EX);
+    return fd;
+}
+
+// Removes an entry that was judged without its picture's lock, unless a store
+// has put another one in its place since it was read as `judged`.
+void DropEntry(const std::string& folder, const std::string& entry_path, const std::string& judged) {
+    const Fd lock{LockFolder(folder)};
+    std::string now;
+    if (platform::ReadWholeFile(entry_path, now, kMaxEntry) && now == judged) ::unlink(entry_path.c_str());
 }
 
 // The appended part of a picture, [from, to), as a source of its own, so the
@@ -133,10 +150,20 @@
 bool StoreJournal::Begin(const ChainStoreRecord& record) {
     if (!platform::MakeFolders(folder_)) return false;
     const std::string path = EntryPath(record.device, record.inode);
-    Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    // RecoverAll reads entries without the picture's lock, so one appears under
+    // its name only when it is whole; until then it has a hidden name, which
+    // RemoveStaleTemporaries knows. Not an AtomicFile: within a
+    // DeferredCommits::Scope that would put off the sync and the rename.
+    std::string temp = folder_ + "/." + path.substr(folder_.size() + 1) + ".kavio-XXXXXX";
+    Fd f{::mkostemp(temp.data(), O_CLOEXEC)};
     if (f.fd < 0) return false;
-    if (!platform::WriteAll(f.fd, EncodeStoreRecord(record)) || ::fsync(f.fd) != 0) {
-        ::unlink(path.c_str());
+    bool placed = platform::WriteAll(f.fd, EncodeStoreRecord(record)) && ::fsync(f.fd) == 0;
+    if (placed) {
+        const Fd lock{LockFolder(folder_)};
+        placed = ::rename(temp.c_str(), path.c_str()) == 0;
+    }
+    if (!placed) {
+        ::unlink(temp.c_str());
         return false;
     }
     SyncFolder(folder_);
@@ -197,6 +224,8 @@
 }
 
 int StoreJournal::RecoverAll() {
+    // What stores killed within Begin left; the hidden names are no entries.
+    platform::RemoveStaleTemporaries(folder_);
     std::vector<std::string> entries;
     if (DIR* dir = ::opendir(folder_.c_str())) {
         while (const dirent* e = ::readdir(dir))
@@ -209,7 +238,7 @@
         if (!platform::ReadWholeFile(entry_path, bytes, kMaxEntry)) continue;
         const std::optional<ChainStoreRecord> r = DecodeStoreRecord(bytes);
         if (!r || entry_path != EntryPath(r->device, r->inode)) {
-            ::unlink(entry_path.c_str());
+            DropEntry(folder_, entry_path, bytes);
             continue;
         }
         Fd f{::open(r->path.c_str(), O_RDWR | O_CLOEXEC)};
@@ -220,12 +249,12 @@
             struct stat entry_st {};
             if (::stat(entry_path.c_str(), &entry_st) == 0 &&
                 std::time(nullptr) - entry_st.st_mtim.tv_sec > kKeepUnreachable)
-                ::unlink(entry_path.c_str());
+                DropEntry(folder_, entry_path, bytes);
             continue;
         }
         if (::fstat(f.fd, &st) != 0 || st.st_dev != r->device || st.st_ino != r->inode) {
             // A new file was put in its place: nothing of ours is left to settle.
-            ::unlink(entry_path.c_str());
+            DropEntry(folder_, entry_path, bytes);
             continue;
         }
         // A live store holds the lock and removes its entry itself; under the
